The list replies break when a quoted text contains a line feed. A comma inside double quotes is already kept as part of its field, but a line feed there still ends the record. The challenge or game then disappears from the list, or its last text is cut short. We want a record of up to 32 lines to be read whole when a field that begins with a double quote runs over several lines, with the line feeds kept in the text. A line whose quote is never closed should still read as it does today, without costing the records after it.

ReadList finds the next line feed from its current position, takes everything before it as a line, and only then passes that line to SplitCsvLine. The quotes are therefore looked at after the cut has been made. SplitCsvLine does respect quotes for commas, because it tracks a quoted flag and splits only when that flag is false. But the flag is a local variable that starts as false on each call, so a quote left open at the end of one line is forgotten when the next line is split.

A challenge record shows the effect. kChallengeFields is 12, and I take the record `7,bob,1,0,Test,"Hi`, then a line feed, then `there",0,0,x,0,0,m`. Today the first line gives six fields, the last of them `Hi`. In the second line the quote after `there` opens a quoted stretch instead of closing one, so the rest of that line becomes a single field. Neither line reaches 12 fields, both fail the minFields test, and the challenge is missing without any sign of an error.

When the quoted text is in the last column, the damage is different. With `8,ann,0,0,Test,,0,0,,0,0,"one`, a line feed and `two"`, the first line already has 12 fields, so a record is produced whose last text is just `one`. The line `two"` has one field and is dropped. This means I cannot look for a continuation only when the first line has too few fields. The open quote itself has to be the trigger.

SplitCsvLine takes one line and returns its fields, so its result cannot say whether a quote was still open. I move its loop and its state into a small struct, CsvSplitter_s, which can receive text in several pieces and can be asked about its state between them. SplitCsvLine then creates one, adds the line and finishes it. The rules for commas, dropped quotes and the empty last field after a trailing comma stay the same, so there is still one splitting loop and not two that could drift apart.

Another way would be to scan the whole reply once and end a record only at a line feed outside quotes. That is shorter, but one unmatched quote would invert the quoting for everything after it, and every later record could be lost. At present such a quote harms only its own line, because each line starts afresh. I want to keep that property, so joining lines has to be an attempt that can be abandoned.

SplitRecord makes that attempt. It splits the first line, and if no quoted field is open it returns those fields at once, which is the normal case. Otherwise it copies the splitter and adds further lines to the copy while the quoted field stays open. If the copy ends with its quotes closed and has at least minFields fields, its result is used and end moves to the end of the last joined line. In any other case the fields of the first line alone are returned, and end stays where it was, so ReadList goes on with the very next line.

Not every open quote should start a join. In a text such as `5" gun` the quote is an ordinary character inside an unquoted field, and two neighbouring records with such texts would otherwise be merged into one. For this reason the splitter records whether the current field began with a quote, and InQuotedField is true only when that holds and the quote is still open. A blank before the quote also means that the field did not begin with one, so such a line is read alone, as it is now.

The test after the loop checks quoted itself and not InQuotedField. Suppose a damaged line holds an odd number of quotes and the lines after it are well formed, each with an even number. However many of them are added, the total stays odd, so quoted is still true at the end and the joined reading is refused. A broken record followed by sound ones therefore cannot swallow them. Two lines that each hold an odd number of quotes can still be joined, but if the first one has a field that begins with its quote, that is exactly what a multi-line record looks like.

The attempt also needs a bound. If a line left a quoted field open and no later line closed it, the attempt would scan the rest of the reply for nothing. kMaxRecordLines limits a record to 32 lines including the first, so an attempt adds at most 31 further lines. The number is my own choice: it is probably generous for a text typed by a player. A record longer than that falls back to its first line alone.

The line feed has to end up in the field. The piece passed to Add for each further line starts at the line feed that ended the line before it, so the character is inside the quotes and is stored like any other. In the first example the sixth field becomes `Hi`, a line feed and `there`, the record has its 12 fields and it appears in the list. In the second example the last text becomes `one`, a line feed and `two`. A carriage return before the line feed is kept too, since I see no reason to rewrite what the service sent.

The check that a line is longer than two characters still applies to the line on which a record starts. It exists to drop the lone carriage return after the code and the blank lines, and I leave that alone. It does not apply to the lines joined inside SplitRecord, so an empty line in the middle of a quoted text survives as two line feeds in a row. The comment beside the check should therefore speak of blank lines between records.

Finding the end of a line is now needed in two places, so I give it a helper, FindLineEnd. It returns the smaller of what find reports and the size of the text, which works because npos is the largest value of its type. When SplitRecord reaches the end of the text, last equals text.size() and its loop stops, so no substr call can start past the end. ReadList keeps its own exit test on end, which is also correct after SplitRecord has moved end.

Callers notice one thing: a text field of a list record can now contain line feeds. The client takes its challenges and games from ReadChallengeList and ReadGamesList, and the games screen builds its status text from the player names of a record. Whether the list boxes draw a line feed well still has to be checked, but a record with an odd-looking text is better than a missing one. The signatures of both list readers and of SplitCsvLine do not change.

Tests should pin down both examples above with their exact texts, an empty line inside a quoted text, and a normal record that follows a multi-line one. They should also cover the fallback: a line with an unclosed quote followed by two sound records must still yield those two, and two neighbouring records with `5" gun` in an unquoted last field must stay two records. For the limit, a record of exactly 32 lines should be read whole, while one of 33 lines should not be joined.

@@ -2,10 +2,10 @@
  * Turns game-service replies into codes, messages and list records, and values into the text that
  * requests carry; nothing here sends or receives. A caller passes a reply to GetServerReplyCode,
  * turns that code into a message with GetServerReplyMessage, and for a list request then reads the
- * records. ReadList skips the code, cuts the rest into lines, splits each one at its commas and
- * gives the fields to a record reader, which converts them one by one. The code and the
- * whole-number fields go through the same integer reader. Nothing is kept between calls; the
- * tables are constant.
+ * records. ReadList skips the code, cuts the rest into records, splits each one at its commas and
+ * gives the fields to a record reader, which converts them one by one. A record is one line, or
+ * several where a quoted field holds line feeds. The code and the whole-number fields go through
+ * the same integer reader. Nothing is kept between calls; the tables are constant.
  */
 #include "server/client/server_protocol.h"
 
@@ -30,6 +30,10 @@
     {false, "/accept_challenge.php", "... Waiting ...", "Accept Challenge failure"},
     {false, "/games_list.php", "... waiting ...", "List Games failure"},
 };
+
+// The most lines one list record may run over, its first line included. Without a limit, a reply
+// in which many lines leave a quote open would be scanned to its end once for each of them.
+constexpr int kMaxRecordLines = 32;
 
 struct CodeText_s {
     int32_t type;
@@ -67,6 +71,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The position of the first line feed from at on, or the end of the text when none follows.
+size_t FindLineEnd(std::string_view text, size_t at) {
+    // find gives npos, the largest size_t, when there is no line feed.
+    return std::min(text.find('\n', at), text.size());
+}
+
 // The integer at the start of text after blanks, as a stream reads it; false without digits.
 bool ReadLeadingInt(std::string_view text, size_t& at, int32_t& value) {
     // Blanks include line breaks, so a number on a later line is still found. On failure the
@@ -93,7 +103,76 @@
     return status >= 200 && status <= 299;
 }
 
-// The reply text after the code, cut into lines at line feeds.
+// Splits text at commas outside double quotes and drops the quotes. The text may come in several
+// pieces: a quote left open by one piece is still open for the next.
+struct CsvSplitter_s {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false, endedWithComma = false;
+    // Whether the next character is the first of its field, and whether the field being gathered
+    // began with a quote.
+    bool atFieldStart = true, startedWithQuote = false;
+
+    void Add(std::string_view text) {
+        for (char c : text) {
+            if (c == ',' && !quoted) {
+                fields.push_back(std::move(field));
+                // A moved-from string has no guaranteed content, so it is emptied before the next
+                // field is gathered.
+                field.clear();
+                endedWithComma = true;
+                atFieldStart = true;
+                startedWithQuote = false;
+                continue;
+            }
+            if (c == '"') {
+                if (atFieldStart) startedWithQuote = true;
+                quoted = !quoted;
+            } else {
+                field += c;
+                endedWithComma = false;
+            }
+            atFieldStart = false;
+        }
+    }
+
+    // True while a field that began with a quote is still open. A stray quote inside a plain
+    // field, as in 5" gun, does not count.
+    bool InQuotedField() const { return quoted && startedWithQuote; }
+
+    // The fields gathered so far; the splitter is used up afterwards.
+    std::vector<std::string> Finish() {
+        if (endedWithComma || !field.empty()) fields.push_back(std::move(field));
+        return std::move(fields);
+    }
+};
+
+// The fields of the record that starts at at, on the line that ends at end. When a quoted field
+// runs on past that line, the following lines are joined and end moves to the end of the last one.
+// If that gives no sound record, the first line is split alone and end stays.
+std::vector<std::string> SplitRecord(std::string_view text, size_t at, size_t& end, int minFields) {
+    CsvSplitter_s first;
+    first.Add(text.substr(at, end - at));
+    if (!first.InQuotedField()) return first.Finish();
+
+    CsvSplitter_s whole = first;
+    size_t last = end;
+    for (int lines = 1; whole.InQuotedField() && lines < kMaxRecordLines && last < text.size(); ++lines) {
+        const size_t next = FindLineEnd(text, last + 1);
+        // Starts at the line feed itself, which belongs to the quoted text.
+        whole.Add(text.substr(last, next - last));
+        last = next;
+    }
+    // Lines with paired quotes can never close a quote that is missing its partner, so a damaged
+    // line does not swallow the sound records after it.
+    if (whole.quoted) return first.Finish();
+    std::vector<std::string> fields = whole.Finish();
+    if (int(fields.size()) < minFields) return first.Finish();
+    end = last;
+    return fields;
+}
+
+// The records in the reply text after the code.
 template <class Record, class Reader>
 std::vector<Record> ReadList(const ServerReply_s& reply, int minFields, Reader read) {
     std::vector<Record> out;
@@ -106,13 +185,12 @@
     // caller has to check for success first.
     if (!ReadLeadingInt(text, at, code)) return out;
     while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
+        // SplitRecord moves the end on when a quoted field holds line feeds.
+        size_t end = FindLineEnd(text, at);
         // After a code line "0\r\n" the remainder is a lone "\r", which is dropped here, as are
-        // blank lines.
-        if (line.size() > 2) {
-            std::vector<std::string> fields = SplitCsvLine(line);
+        // blank lines between records.
+        if (end - at > 2) {
+            std::vector<std::string> fields = SplitRecord(text, at, end, minFields);
             Record r;
             if (int(fields.size()) >= minFields && read(fields, r)) out.push_back(std::move(r));
         }
@@ -151,25 +229,9 @@
 }
 
 std::vector<std::string> SplitCsvLine(std::string_view line) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false, endedWithComma = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.push_back(std::move(field));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // field is gathered.
-            field.clear();
-            endedWithComma = true;
-        } else {
-            field += c;
-            endedWithComma = false;
-        }
-    }
-    if (endedWithComma || !field.empty()) fields.push_back(std::move(field));
-    return fields;
+    CsvSplitter_s splitter;
+    splitter.Add(line);
+    return splitter.Finish();
 }
 
 int32_t ServerFieldInt(const std::string& field) {
@@ -272,8 +334,8 @@
 }
 
 std::vector<ServerChallenge_s> ReadChallengeList(const ServerReply_s& reply) {
-    // An empty list can mean no challenges, no readable code or only short lines; the result does
-    // not tell which.
+    // An empty list can mean no challenges, no readable code or only records with too few fields;
+    // the result does not tell which.
     return ReadList<ServerChallenge_s>(reply, kChallengeFields, ReadChallengeFields);
 }
 
